The tests here do not exercise map_load_image when it refuses a load. Its header promises false and an unchanged store for an image that is not a map, and also when the caller's cancel flag is set by the time the image is checked. Cover an image one column short, a cancelled load, and the same image loading once the flag is clear. A slip here would corrupt a live map.

map_load_image decodes straight into map_colors while other threads may be reading it. Its header makes a clear promise about failure: it returns false, with the store unchanged, when the image is not a map or when *cancel was set by the time the image was checked. A test that passes the flag needs a std::atomic<bool>, and the standard includes at the top go from <algorithm> straight to <cstring>, with no <atomic>. The cancel path therefore has no check here. If the loader stored a few columns before it looked at the flag, nothing in these tests would notice.

The checks for map_vxl_load do not stand in for this. That function holds every column lock for the whole decode, whereas map_load_image takes the locks of up to MAP_LOAD_COLUMNS columns at a time, which is 32. The two probably share the step that validates the image, but the storing and the locking differ, and those are what a refused load must not leave half done. So I want a separate test that calls map_load_image itself, and I put it last in the file, where the existing helpers for building a whole-map image and guarding its end are already defined.

The store has to differ from the image beforehand, otherwise an unwanted decode could go unseen. I set block (7, 7, 7) to 0xABCDEF, a cell that is air in the image, and then copy the whole store. The first refusal drops the last 8 bytes, which is one column: a 4-byte span header and one 4-byte colour. That leaves 262,143 columns where the map needs 262,144, and the flag is passed but clear, so only the image can be the reason for the false. The second refusal passes the complete image with the flag set, so only the flag can be the reason. After each one, the store must equal the copy word for word, and every column lock must be free to take.

The test ends with the flag cleared and the same image loaded again. Without that step, a loader that returned false whenever it was given a flag pointer would pass. With the flag clear, the call must return true, (7, 7, 7) must go from 0xABCDEF to MAP_AIR, and the bottom block of the last column, (511, 0, 511), must read 0x00305070. At present none of these three calls is checked.

I leave two things out on purpose. The header does not say what *used holds after a refusal, so I pass null. It also does not say outright whether a cancelled load leaves game_rand alone, so I do not assert that either. Setting the flag from a second thread in the middle of a load would make the result depend on timing. Setting it before the call is deterministic and still falls under "by the time the image was checked".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -440,4 +441,38 @@
     }
 }
 
+// A live load that is refused, for an image one column short or a cancel flag already set,
+// leaves the store as it was and no column locked; with the flag clear the image loads.
+TEST(MapVxl, RefusedLiveLoadLeavesTheStoreUntouched) {
+    map_init();
+    const Bytes image = full_image(column_cases()[0].bytes);
+    map_set(7, 7, 7, 0xABCDEF); // air in the image
+    const std::vector<uint32_t> before(map_colors, map_colors + size_t(MAP_X) * MAP_Y * MAP_Z);
+    auto expect_kept = [&] {
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), map_colors));
+        for(int k = 0; k < MAP_X * MAP_Z; k++) {
+            ASSERT_TRUE(map_locks[k].try_lock()) << k;
+            map_locks[k].unlock();
+        }
+    };
+    QuietLog quiet;
+    std::atomic<bool> cancel{false};
+    {
+        SCOPED_TRACE("one column short");
+        Guarded cut(Bytes(image.begin(), image.end() - 8));
+        EXPECT_FALSE(map_load_image(cut.span(), nullptr, &cancel));
+        expect_kept();
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        cancel = true;
+        EXPECT_FALSE(map_load_image(image, nullptr, &cancel));
+        expect_kept();
+    }
+    cancel = false;
+    ASSERT_TRUE(map_load_image(image, nullptr, &cancel));
+    EXPECT_EQ(map_get(7, 7, 7), MAP_AIR);
+    EXPECT_EQ(map_get(511, 0, 511), 0x00305070u);
+}
+
 } // namespace
